The image checks in the Blocks tests are hard to learn from. The towers test looks at nine single pixels of a 60 x 60 image, so a face or side that is drawn wrongly elsewhere goes unnoticed. The other picture checks only say that two pixel buffers were equal or not. Please have the picture checks cover areas, and have a mismatch report the first wrong pixel, its values and the grid block it lies in. Please also cover a run on a target smaller than the image, where the pixels around the target must stay as they were.

The tests of this module judge drawn pictures, but they do so in two weak ways. TowersLeanAwayFromTheCentreWithShadedSides reads single pixels from a table of probes. The black-image, mask and seed tests reduce a whole picture to one Boolean. The first way misses errors, and the second finds them without helping anyone to understand them.

In the towers test there are nine probes on 3600 pixels. The top-left block has one probe on its face, one on its right side and one on its bottom side. Suppose the pixel at 20,5 came out as 175 instead of 200, as if the right side reached too far into the face. The present loop never reads that pixel, so the test passes.

The comments in that test already say enough to check much more. The top-left front face moves to (-5, -5), so its 30-pixel face ends at column 25 and row 25. The right side then fills the strip from there to column 30, and the bottom side fills the matching strip of rows. The top-right block shifts only upwards and the bottom-left block only to the left, while the bottom-right block shows its face alone. Each of these parts has one flat value, because the source image is a uniform 200.

I therefore replace the probe table with a table of areas, each with one expected value. An Area has exclusive right and bottom sides, which makes widths easy to read. The top-left face becomes columns 0 to 23 and rows 0 to 23 at 200, and its right side becomes columns 26 to 28 and rows 1 to 23 at 175. The eight areas together cover 3126 pixels, and every one of the nine old probe positions lies in one of them with the same value. No existing check is lost.

I keep the areas a little short of the seams. Which side owns the exact boundary column, and how the corner between the right and the bottom side is split, depends on the module's polygon filling, and neither the comments nor the probes settle it. If I pinned those pixels, I would be guessing at the module's behaviour. The bottom-right block is different: it has no side in view and its probes sit on its two extreme corners, so I check it in full.

The Boolean checks have the opposite problem. In MaskIncompleteBlocksKeepTheirPixels, a single changed pixel makes image.pixels == before.pixels false, and the failure says only that. With a block size of 255 on a 100 x 100 image, it matters which of the four blocks was drawn by mistake. If the pixel at 70,3 changed, the new report gives that position, the values found and expected there, and block 0,-1, which is the block to the right of and above the centre.

The block is worth naming because this module works block by block, from a grid whose boundaries meet at the image's centre. I count blocks from there, so block 0,0 lies right of and below the centre and block -1,-1 lies left of and above it. Plain integer division truncates toward zero and would put offset -1 in block 0, so negative offsets need a floor division. For size 30 and offset -10, the expression gives -(39 / 30), which is -1, as it should. This index appears only in the message and never decides whether a check passes.

All comparisons go through one function, Compare, which counts the differing pixels in an area and remembers the first one in row order. SameArea and ChangedArea turn that result into a testing::AssertionResult, and AreaIs compares with a picture from Uniform. Because they return an assertion result, they fit into EXPECT_TRUE, and a caller can still append its own text, such as the parameters in the black-image test.

I considered using EXPECT_FALSE on the equality check wherever a picture must change. That would let a layout mismatch or a badly typed area count as a change, since both make the equality check fail. ChangedArea is therefore a separate assertion, and both kinds fail on such a problem. For the same reason an empty area is refused: a loop over nothing finds no difference, and the check would pass without having looked at a pixel.

The black-image test keeps its meaning. It now asks that the whole image is 0, compared with a uniform picture of the same mode and colour planes. These images come from Uniform, so they have colour planes only and the layouts agree. The extra picture per case costs little at 97 x 64 pixels.

The seed test also keeps its two demands: the same ticks give the same picture and other ticks give another one. Only the form changes. If the repeated run ever differs, the message points to the first block that received another depth, or whose neighbour leaned over it, and this is a more useful start than a bare false.

Checks by area also make one missing case easy to write. RunOptions has a target rectangle, and a filter run on part of an image must leave the rest alone. The new test uses a 90 x 80 image with a target from column 15 to 75 and from row 10 to 70. Blocks of 12 pixels at depth 255 give the towers every chance to lean over the target's edge. Four border areas must equal the picture from before the run, and the target itself must have changed.

I choose that target on purpose so that its centre, 45,40, is also the centre of the image. The grid is probably centred on the target and not on the document, and with a shared centre the block named in a failure is right in both cases. Rect lists top, left, bottom and right while Area starts with left, so a short comment beside the target states its order. The test does not say what the changed pixels look like, because the depths there are random.

What has to hold afterwards is simple: the module draws what it drew before, so all existing cases must pass with their parameters untouched. The new expectations follow from the towers comment and from what a target means to the host. The helpers need nothing beyond string.h, the string class and the test framework, so the list of includes stays as it is. The file's opening comment gains a sentence on how images are checked, so that the next test is written the same way.

@@ -1,6 +1,7 @@
 // Extrude through the real module in the host stand-in: the block grid and
 // its requests, towers and pyramids on known images, the random depth's seed,
-// cancelling and the scripting parameters.
+// cancelling and the scripting parameters. Images are checked by area: a
+// failure names the first wrong pixel, its values and its block.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -56,6 +57,99 @@
     return image;
 }
 
+// ---- image checks by area ---------------------------------------------------------
+
+// Part of an image; the right column and the bottom row lie outside it.
+struct Area {
+    int32 left, top, right, bottom;
+};
+
+Area Whole(const HostImage& image) { return {0, 0, image.width, image.height}; }
+
+std::string AreaText(const Area& a)
+{
+    return "area " + std::to_string(a.left) + "," + std::to_string(a.top) + "-" + std::to_string(a.right) + "," +
+           std::to_string(a.bottom);
+}
+
+// The values of one pixel, such as "(200, 175, 162)".
+std::string PixelText(const HostImage& image, int32 x, int32 y)
+{
+    std::string text = "(";
+    for (int32 k = 0; k < image.planes(); ++k)
+        text += (k ? ", " : "") + std::to_string(image.at(x, y)[k]);
+    return text + ")";
+}
+
+// The grid block of a pixel, counted from the image's centre, where four
+// blocks meet: 0,0 is right of and below it, -1,-1 left of and above it.
+std::string BlockText(const HostImage& image, int32 size, int32 x, int32 y)
+{
+    auto index = [size](int32 offset) { return offset >= 0 ? offset / size : -((size - 1 - offset) / size); };
+    return "block " + std::to_string(index(x - image.width / 2)) + "," + std::to_string(index(y - image.height / 2));
+}
+
+// What two images have apart inside an area.
+struct Comparison {
+    std::string problem;              // why they cannot be compared; else empty
+    int32 differing = 0;              // pixels
+    int32 firstX = 0, firstY = 0;     // the first of them in row order
+};
+
+Comparison Compare(const HostImage& actual, const HostImage& expected, const Area& area)
+{
+    Comparison c;
+    if (actual.width != expected.width || actual.height != expected.height || actual.planes() != expected.planes())
+        c.problem = "the images have different layouts";
+    else if (area.left < 0 || area.top < 0 || area.right > actual.width || area.bottom > actual.height ||
+             area.left >= area.right || area.top >= area.bottom)
+        c.problem = "the area is empty or reaches past the image";
+    if (!c.problem.empty())
+        return c;
+    for (int32 y = area.top; y < area.bottom; ++y) {
+        for (int32 x = area.left; x < area.right; ++x) {
+            if (memcmp(actual.at(x, y), expected.at(x, y), (size_t)actual.planes()) == 0)
+                continue;
+            if (c.differing++ == 0) {
+                c.firstX = x;
+                c.firstY = y;
+            }
+        }
+    }
+    return c;
+}
+
+// The images agree inside the area; size is the run's block size.
+::testing::AssertionResult SameArea(const HostImage& actual, const HostImage& expected, const Area& area, int32 size)
+{
+    const Comparison c = Compare(actual, expected, area);
+    if (!c.problem.empty())
+        return ::testing::AssertionFailure() << AreaText(area) << ": " << c.problem;
+    if (c.differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AreaText(area) << ": " << c.differing << " pixel(s) differ, the first at " << c.firstX << "," << c.firstY
+           << " in " << BlockText(actual, size, c.firstX, c.firstY) << ": " << PixelText(actual, c.firstX, c.firstY)
+           << " instead of " << PixelText(expected, c.firstX, c.firstY);
+}
+
+// At least one pixel of the area differs.
+::testing::AssertionResult ChangedArea(const HostImage& actual, const HostImage& before, const Area& area)
+{
+    const Comparison c = Compare(actual, before, area);
+    if (!c.problem.empty())
+        return ::testing::AssertionFailure() << AreaText(area) << ": " << c.problem;
+    if (c.differing == 0)
+        return ::testing::AssertionFailure() << AreaText(area) << ": no pixel differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Every plane of every pixel in the area has this value.
+::testing::AssertionResult AreaIs(const HostImage& image, const Area& area, uint8 value, int32 size)
+{
+    return SameArea(image, Uniform(image.width, image.height, image.mode, image.colourPlanes, value), area, size);
+}
+
 class Blocks : public ::testing::Test {
 protected:
     ModuleHarness harness{"blocks.dll"};
@@ -83,10 +177,7 @@
                     std::string(variant) + " ExtR=LvlB ExtD=255 ExtM=false ExtS=" + std::to_string(size);
                 RunReport report = RunScripted(image, parameters);
                 ASSERT_EQ(report.result, 0) << parameters;
-                bool black = true;
-                for (uint8 v : image.pixels)
-                    black = black && v == 0;
-                EXPECT_TRUE(black) << parameters << " planes " << layout.planes;
+                EXPECT_TRUE(AreaIs(image, Whole(image), 0, size)) << parameters << " planes " << layout.planes;
             }
         }
     }
@@ -103,16 +194,20 @@
     // The other three blocks touch the centre row or column with their
     // inner corner and so keep their faces in place: only the sides facing
     // away from the centre along the other axis show.
-    struct Probe { int32 x, y; uint8 value; };
-    const Probe probes[] = {
-        {10, 10, 200}, {27, 10, 175}, {10, 27, 162},   // top-left: face, right side, bottom side
-        {32, 10, 200}, {49, 27, 162},                  // top-right: face, bottom side
-        {10, 32, 200}, {27, 49, 175},                  // bottom-left: face, right side
-        {30, 30, 200}, {59, 59, 200},                  // bottom-right: face only
+    // The areas stop a little short of the edges between faces and sides.
+    struct Part { const char* name; Area area; uint8 value; };
+    const Part parts[] = {
+        {"top-left face", {0, 0, 24, 24}, 200},
+        {"top-left right side", {26, 1, 29, 24}, 175},
+        {"top-left bottom side", {1, 26, 24, 29}, 162},
+        {"top-right face", {31, 0, 59, 24}, 200},
+        {"top-right bottom side", {31, 26, 59, 29}, 162},
+        {"bottom-left face", {0, 31, 24, 59}, 200},
+        {"bottom-left right side", {26, 31, 29, 59}, 175},
+        {"bottom-right face", {30, 30, 60, 60}, 200},
     };
-    for (const Probe& p : probes)
-        for (int32 k = 0; k < 3; ++k)
-            EXPECT_EQ(image.at(p.x, p.y)[k], p.value) << "at " << p.x << "," << p.y;
+    for (const Part& p : parts)
+        EXPECT_TRUE(AreaIs(image, p.area, p.value, 30)) << p.name;
 }
 
 TEST_F(Blocks, BlockRowsAreCentredAndTheFirstRequestStaysInTheTarget)
@@ -151,10 +246,10 @@
     HostImage image = MakeRgb(100, 100, 9);
     const HostImage before = image;
     ASSERT_EQ(RunScripted(image, "ExtS=255 ExtD=255 ExtR=Rndm ExtM=true").result, 0);
-    EXPECT_TRUE(image.pixels == before.pixels);
+    EXPECT_TRUE(SameArea(image, before, Whole(image), 255));
     // Without the option the same run changes the image.
     ASSERT_EQ(RunScripted(image, "ExtS=255 ExtD=255 ExtR=Rndm ExtM=false").result, 0);
-    EXPECT_FALSE(image.pixels == before.pixels);
+    EXPECT_TRUE(ChangedArea(image, before, Whole(image)));
 }
 
 TEST_F(Blocks, TheTickSeedDecidesTheRandomDepths)
@@ -171,10 +266,25 @@
         const HostImage first = runWithSeed(1234, type);
         const HostImage again = runWithSeed(1234, type);
         const HostImage other = runWithSeed(98765, type);
-        EXPECT_TRUE(first.pixels == again.pixels) << type;
-        EXPECT_FALSE(first.pixels == other.pixels) << type;
+        EXPECT_TRUE(SameArea(again, first, Whole(first), 12)) << type;
+        EXPECT_TRUE(ChangedArea(other, first, Whole(first))) << type;
     }
     RedirectImport(harness.Module().Handle(), "plugin.dll", "TickCount", original);
+}
+
+TEST_F(Blocks, TheBorderAroundTheTargetKeepsItsPixels)
+{
+    // The target has the image's own centre, 45,40, and leaves 15 columns and
+    // 10 rows free on each side; deep towers lean towards that border.
+    HostImage image = MakeRgb(90, 80, 6);
+    const HostImage before = image;
+    RunOptions options;
+    options.target = {10, 15, 70, 75};   // top, left, bottom, right
+    ASSERT_EQ(RunScripted(image, "ExtS=12 ExtD=255 ExtT=Blks ExtR=Rndm ExtF=false ExtM=false", options).result, 0);
+    const Area border[] = {{0, 0, 90, 10}, {0, 70, 90, 80}, {0, 10, 15, 70}, {75, 10, 90, 70}};
+    for (const Area& area : border)
+        EXPECT_TRUE(SameArea(image, before, area, 12));
+    EXPECT_TRUE(ChangedArea(image, before, {15, 10, 75, 70}));
 }
 
 TEST_F(Blocks, CancelInTheBlockLoopAnswersOne)
